The up-down tests cover the top of the 16-bit range but not its bottom, and they leave unchecked whether Step() correctly reports that it moved. Cover the lower limit, and check Step()'s result and the resulting position for the same ranges that clicks are tested with.

The rows of stepsWithinTheRange_data pin the upper 16-bit limit: "16-bit top" starts at 32767, steps up, and expects to stay at 32767 with no signal. There is no counterpart at -32768. The position is a short, so a step down from there is where a careless subtraction would wrap: -32769 converted back to short is 32767. TUpDown promises never to wrap, and that promise deserves a check at both limits.

The second gap is the return value. Step() is documented as stepping like a press of that arrow and returning whether it moved. A caller that relies on the bool would be misled if it were true at an end of the range, even with the position itself correct. The rows already hold what is needed, because the signalled column says whether the position moves. I therefore reuse the whole table through a second data function instead of writing a shorter list of ranges that could drift away from the first one.

I keep this as its own test and do not add a Step() call to the click test, because a second step there would start from a position that the click has already changed. Each row gets a fresh TUpDown with an associated QLineEdit, and the minimum, maximum and start are set before the single step. The new test compares the result of Step() first and then the position. It does not count signals.

For "top end", with range 1 to 5 and start 5, Step(TUDBtnType::btNext) must return false and leave 5. For "inverted up", with minimum 0, maximum -5 and start 0, it must return true and give -1. The new row uses minimum -32768, maximum 5 and start -32768, and a step down must leave -32768, both for a click and for Step(). The comment that lists the rows that cannot move names only the 16-bit maximum, so it has to mention the minimum as well.

@@ -41,7 +41,7 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("signalled");
         // Rows where the position cannot move expect no signal: the empty range, both ends, and
-        // the 16-bit maximum.
+        // the 16-bit maximum and minimum.
         QTest::newRow("range 0..0 up") << 0 << 0 << 0 << true << 0 << false;
         QTest::newRow("range 0..0 down") << 0 << 0 << 0 << false << 0 << false;
         QTest::newRow("3 of 5 up") << 1 << 5 << 3 << true << 4 << true;
@@ -49,6 +49,7 @@
         QTest::newRow("top end") << 1 << 5 << 5 << true << 5 << false;
         QTest::newRow("bottom end") << 1 << 5 << 1 << false << 1 << false;
         QTest::newRow("16-bit top") << 1 << 32767 << 32767 << true << 32767 << false;
+        QTest::newRow("16-bit bottom") << -32768 << 5 << -32768 << false << -32768 << false;
         // A range given the other way round: up still heads for the maximum.
         QTest::newRow("inverted up") << 0 << -5 << 0 << true << -1 << true;
         QTest::newRow("inverted down at min") << 0 << -5 << 0 << false << 0 << false;
@@ -81,6 +82,26 @@
             QCOMPARE(positionSeen, expected);
             QCOMPARE(spy.at(0).at(0).value<TUDBtnType>(), up ? TUDBtnType::btNext : TUDBtnType::btPrev);
         }
+    }
+
+    // The same rows through Step(): it returns true just where a click is signalled.
+    void stepReturnsWhetherItMoved_data() { stepsWithinTheRange_data(); }
+    void stepReturnsWhetherItMoved()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, expected);
+        QFETCH(bool, signalled);
+        TUpDown updown;
+        QLineEdit buddy;
+        updown.SetAssociate(&buddy);
+        updown.SetMin(short(min));
+        updown.SetMax(short(max));
+        updown.SetPosition(short(start));
+        QCOMPARE(updown.Step(up ? TUDBtnType::btNext : TUDBtnType::btPrev), signalled);
+        QCOMPARE(int(updown.Position()), expected);
     }
 
     void editShowsPositionWithThousandsSeparators()
